Turning a control's tab stop off and then on again leaves it unable to take keyboard focus, although tabStop() reports true. Switching the tab stop back on should give the control the focus behaviour it had before, so a window can suspend a stop temporarily.

RectControl::setTabStop stores the flag in tabStop_ and, when the flag is false, sets the widget's focus policy to Qt::NoFocus. When the flag is true, only the field changes, as the comment there says. The widget's earlier policy is therefore lost on the first setTabStop(false), and a later setTabStop(true) makes tabStop() disagree with what the widget accepts.

Setting a fixed policy such as Qt::StrongFocus on every setTabStop(true) would be shorter, but it would be wrong for widgets that start out differently. Canvas wraps a QLabel, which normally has Qt::NoFocus, and a plain setTabStop(true) must not make it focusable. I want to restore what the widget had, so the policy has to be remembered when the stop goes off. It belongs to the widget, so a dynamic property on the widget can hold it, and the class needs no additional member.

Two repeated calls matter. A second setTabStop(false) must not save Qt::NoFocus over the real policy, so I save only when nothing is saved yet. A setTabStop(true) with nothing saved, as Window_Warning does for PB_Ok, must leave the widget's policy alone. After restoring, I clear the saved value, so that a policy set on the widget later is picked up by the next switch-off. The order of stops is probably fixed when the window opens, so how a control that is re-enabled afterwards fits into that order still has to be checked.

Take a widget with Qt::StrongFocus: after setTabStop(false) and setTabStop(true), the present code leaves Qt::NoFocus, while the new code gives Qt::StrongFocus again. A QLabel with Qt::NoFocus ends with Qt::NoFocus in both. A test should pin down both sequences, the doubled setTabStop(false) before switching on, and a lone setTabStop(true) that leaves the policy unchanged.

@@ -12,10 +12,18 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QVariant>
 
 #include <utility>
 
 namespace forgekit {
+
+namespace {
+
+// Holds the widget's own focus policy while its tab stop is off.
+constexpr char kSavedFocusPolicy[] = "forgekitSavedFocusPolicy";
+
+}  // namespace
 
 // The control's name also becomes the widget's object name.
 RectControl::RectControl(const QString& name, QWidget* widget) : name_(name), widget_(widget) {
@@ -58,8 +66,16 @@
 
 void RectControl::setTabStop(bool tabStop) {
     tabStop_ = tabStop;
-    // Only turning the stop off touches the widget; turning it on changes just the field.
-    if (!tabStop) widget_->setFocusPolicy(Qt::NoFocus);
+    const QVariant saved = widget_->property(kSavedFocusPolicy);
+    if (!tabStop) {
+        // Saved only once, so that turning the stop off twice does not save NoFocus.
+        if (!saved.isValid()) widget_->setProperty(kSavedFocusPolicy, static_cast<int>(widget_->focusPolicy()));
+        widget_->setFocusPolicy(Qt::NoFocus);
+    } else if (saved.isValid()) {
+        // Without a saved policy the stop was not off, and the widget keeps the policy it has.
+        widget_->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+        widget_->setProperty(kSavedFocusPolicy, QVariant());
+    }
 }
 
 void RectControl::setTextSize(int points) {
